When a test fails, the files it left in the run's private home are already gone by the time anyone wants to look at them, because the folder is removed whatever the result. Let the developer choose through the environment variable NORVI_TESTS_KEEP_HOME: "failed" keeps the folder of a run that failed, "always" keeps it after any completed run, and "never", empty or unset removes it as today. Say on standard error where a kept folder is. Refuse an unknown value before any test runs. A later run that gets the same process number must neither reuse nor clear a kept folder.

At its end, main stores the value of RUN_ALL_TESTS in result, calls remove_all on home and returns result. The removal does not look at result, so a failed run and a clean one lose their files alike. HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR all point into that folder, so a configuration file that a failing test wrote there is exactly what a developer would want to open. Today, to see it after the test has failed, one has to keep the process from reaching the removal, for instance by stopping it in a debugger, or comment out the removal.

I want the default to stay as it is, because a test suite that leaves folders in the temporary directory after each run is a nuisance. So the choice has to be explicit. Two cases are worth having. Keeping the folder only when result is not 0 is what one wants while chasing a failure that comes and goes. Keeping it after any completed run helps when a test passes and one still wants to see what it wrote.

An environment variable suits this better than a command-line option. The test binary is probably often started through a test runner, where setting a variable is easier than passing an argument through to the process. It also avoids a second parser for arguments that Qt and GoogleTest already read. The core suite and the window suite share this main, so both get the setting without any conditional code.

KeepHomeFromEnvironment turns the variable into one of three values of an enum, or into an empty optional when the text is not known. Unset, empty and "never" all mean removal, so someone who exports the variable in a shell can still switch it off for one call. The comparison is exact. With "Failed" or "yes" I would rather stop than guess: silently falling back to removal would destroy the files that the developer has just asked to keep, and the failure may not come back. Therefore main checks the value first, prints the three accepted words and returns 2. This happens before MakePrivateHome, so a refused run leaves no folder behind.

Keeping folders makes one existing weakness matter more. MakePrivateHome builds the name from the process number alone and calls create_directories, which is content with a folder that already exists. Process numbers do recur, and in a container they may well be the same on each start. A run would then begin with the configuration files of a kept one, and would remove that folder at its end if it passed. That would break both the isolation of the tests and the promise to keep the files.

Clearing the folder at the start would restore the isolation, but it would delete what was kept. Instead I let create_directory decide: it returns true only when it has made the folder itself, and false when a directory of that name is already there. On false the loop tries the same name with "-2", then "-3", and so on. Any other error still throws, as create_directories does now. The usual name stays unchanged when nothing is in the way. The three subfolders and the permissions on runtime are then set up as before, inside a folder that belongs to this run.

Take process number 4711 and a temporary directory of /tmp. A run with one failing test uses /tmp/norvi-tests-4711 under the present lines and removes it before returning 1. With NORVI_TESTS_KEEP_HOME=failed, the new lines return the same 1, leave the folder in place and print its path. If a later run also has number 4711, the present lines would put its home into that same folder, whereas the new ones give it /tmp/norvi-tests-4711-2. If that later run passes with "failed" still set, only the folder ending in -2 is removed.

The message goes to standard error, so that anything reading the standard output of the test program does not meet an extra line. The exit code stays result in the kept case too, since keeping files must not change whether a run counts as passed. A folder is kept as the tests leave it; files that a test deletes itself are still gone, which is right, because this setting concerns only the final removal.

There is no natural place for a unit test here, because the behaviour lies around RUN_ALL_TESTS itself. A check from outside should start the binary with a filter for one passing test and pin down three things: with "failed" the folder is gone, with "always" it exists at the printed path, and with a misspelt value the exit code is 2 and no folder appears. Creating the folder for a known process number beforehand would cover the numbered name.

@@ -2,6 +2,9 @@
 // folder pointed at a private temporary folder, so no test touches the real user's files.
 // The core suite runs in a QCoreApplication (no display at all); the window suite, built with
 // NORVI_TESTS_WITH_WINDOWS, in a QApplication.
+// The private folder is removed after the tests. To look at what they left in it, set
+// NORVI_TESTS_KEEP_HOME: "failed" keeps the folder when the run failed, "always" whatever the
+// result; "never" is the same as leaving it unset. The path of a kept folder is printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
 #endif
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/message_box.h"
@@ -33,18 +38,49 @@
 #include "tests/support/ended_at_box.h"
 
 namespace {
+// Always a new folder: one that an earlier run with the same process number left behind is
+// neither reused nor cleared, the next free numbered name is taken instead.
 std::filesystem::path MakePrivateHome() {
-    auto base =
+    const std::filesystem::path first =
         std::filesystem::temp_directory_path() / ("norvi-tests-" + std::to_string(::getpid()));
+    auto base = first;
+    for (int number = 2; !std::filesystem::create_directory(base); ++number) {
+        base = first.string() + "-" + std::to_string(number);
+    }
     std::filesystem::create_directories(base / "tmp");
     std::filesystem::create_directories(base / "config");
     std::filesystem::create_directories(base / "runtime");
     std::filesystem::permissions(base / "runtime", std::filesystem::perms::owner_all);
     return base;
 }
+
+// What becomes of the private folder once the tests have run.
+enum class KeepHome { kNever, kOnFailure, kAlways };
+
+// What NORVI_TESTS_KEEP_HOME asks for; empty when its value is not a known one.
+std::optional<KeepHome> KeepHomeFromEnvironment() {
+    const char* value = std::getenv("NORVI_TESTS_KEEP_HOME");
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "never") {
+        return KeepHome::kNever;
+    }
+    if (choice == "failed") {
+        return KeepHome::kOnFailure;
+    }
+    if (choice == "always") {
+        return KeepHome::kAlways;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto keepHome = KeepHomeFromEnvironment();
+    if (!keepHome) {
+        // Removing the files after all would be the wrong answer to a misspelt wish to keep them.
+        std::cerr << "NORVI_TESTS_KEEP_HOME must be \"never\", \"failed\" or \"always\".\n";
+        return 2;
+    }
     const auto home = MakePrivateHome();
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -71,6 +107,10 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new CloseLeftNotices);
 #endif
     const int result = RUN_ALL_TESTS();
+    if (*keepHome == KeepHome::kAlways || (*keepHome == KeepHome::kOnFailure && result != 0)) {
+        std::cerr << "The private home of this run is kept: " << home.string() << '\n';
+        return result;
+    }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     return result;
